The reference model is meant to read like the definition of the paragraph rules, but it is hard to check against one. The Chinese rule writes stops into the copy while it is still deciding where runs end, its list of ends is spelled out twice, and the Western rule is spread over two replacement loops. The search for the next stop is also written twice. Please restate the model so that each character set, rule and search appears once, and deciding where stops fall is separate from writing the copy. Every result must stay exactly as it is.

This model exists so that the fast core can be checked against something obviously right. That only works if a reader can hold the model next to the rules and see that they agree. I want no change in any result here, only a shape in which that comparison is easy.

The Chinese side is the harder one to read today. `cjkBreakCopy` decides where stops fall and writes them in the same loop, with the `inRun` flag carried from one position to the next. The loop reads from `a` and writes to `w`, and the reader has to notice this, because a '.' means two things: in the article it is a character that may or may not end a paragraph, and in the copy it is always a stop. The `else if` branch that turns a leftover '.' into 'x' exists only to keep these meanings apart.

The character sets add to the trouble. `ends` is a conditional with two long literals, and the second repeats the sentence ends of the first. Someone who adds an end to one branch and forgets the other gets a model whose word and sentence modes disagree for no stated reason. The escapes make such a slip hard to spot.

The Western side has the opposite problem, because its rule is never stated as a set at all. `breakCopy` first replaces spaces, commas and colons when `wordComplete` is set, then replaces '?', '!' and ';', and relies on a plain '.' already being a stop. That is correct, but a reader has to assemble the rule from two loops and a comment.

Underneath, both rules answer the same question: on which characters may a paragraph end? So I have each rule return one flag per character of the article, and leave `breakCopy` as the only place that turns flags into text. It writes '.' where a flag is set and 'x' over any other '.', then appends the final stop if the copy does not already end in one. In Western text every '.' is an end, so the 'x' case never arises there and a single writing loop serves both rules.

The sets move into `endSet`, which starts from the four ASCII sentence ends and adds the other groups according to `wordComplete` and `cjk`. Each character is then written once. The Chinese set is the Western one plus the full-width forms and the ellipsis, which is how the two literals relate today, although nothing says so.

For Chinese text I split the decision into two steps. `cjkRoles` gives each character a role: an end that counts, a closing mark, or plain. `cjkStops` then walks from one counted end to the last character of its run and sets the flag there. The existing `counts` condition stays as it is, including the rule that an ASCII end other than a space needs a boundary after it. The ends and the closing marks have no character in common, so the order in which the roles are tested cannot matter.

Take 好。」a in sentence mode with `cjk` set. The present loop leaves 好 alone, starts a run at 。, sees that 」 goes on the run, and puts '.' on 」 because 'a' does not. The copy is 好。.a. with the final stop appended. In the new form the roles are plain, end, closing, plain, the only flag falls on 」, and the writing loop produces the same string. A closing mark with no counted end before it begins no run in either form, since the walk only starts at an end.

Take "v3.5 ok." as the second case. With `cjk` set, the '.' in 3.5 does not count, so the present code turns it into 'x' and the copy is "v3x5 ok.", where the last character is a real stop and nothing is appended. The new roles make the first '.' plain and the last one an end, which gives the same copy. Without `cjk`, both dots are stops and the copy equals the article, in the present code and in the new code alike.

The search for the next stop is written out in both `words` and `clauses`, with the same 1-based indexing and cast. I give it one function, `nextStop`, which returns the position of the first '.' at or after a given position. Its bound is still the final '.' of the copy, so it needs no length check as long as it starts inside the copy, which is the same condition the present loops depend on.

One detail there must survive. When no stop is left in the text itself, the search halts on the appended '.', one position past the article, and the next start is one further again. For "abc" with `num` 1 from position 1, `clauses` finds the stop at 4 and returns 5 as the next start, with the text cut to "abc" by `mid`. Returning the article's length instead would look tidier, but it would change a value that callers receive, so `nextStop` returns the position of the appended '.'.

I considered dropping the copy and letting `words` and `clauses` scan the flags directly. That would remove the '.' convention altogether, but `breakCopy` is called directly by the core tests and by the fuzzer, so the string has to exist anyway. The header also describes a model that builds the copy on every call. Keeping the scans on the copy means the string those callers look at is the one the model itself uses.

The bare 2 in `type == 2` and the `2 : 1` in `run` hide a rule choice in the same way, so I name both values. The parameter stays an `std::int16_t`, because the tests and the fuzzer pass plain numbers to `words`. Any value other than 2 still means sentence breaks, as it does now.

No caller needs to change, and the existing comparisons between the core and the model are the right check, since they cover segments, whole runs and the sentence copy with and without `cjk`. If I were to pin anything by hand, it would be the two copies above, an empty article giving ".", and the next start after a text without stops. Those are the places where a restatement like this could most easily drift.

@@ -1,7 +1,8 @@
 /*
- * Models the paragraph rules directly. breakCopy copies the article with a '.' at every position
- * where a paragraph may end, and always one at the very end. words and clauses scan that copy with
- * 1-based positions from a start and return the paragraph text with the position after it. run
+ * Models the paragraph rules directly. westernStops and cjkStops mark where a paragraph may end.
+ * breakCopy copies the article with a '.' at each of those positions and no other, and always one
+ * at the very end. words and clauses scan that copy with 1-based positions from a start and return
+ * the paragraph text with the position after it. run
  * trims the article and chains these calls, wrapping each piece in <p> tags. isNumber and
  * convertSize read a size from text with a regular expression and round it to a 16-bit integer.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace reference
 {
@@ -23,15 +25,41 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
-// The rule for Chinese text, position by position: which characters are ends that count, which
-// go on a run, and where runs end.
-std::u16string cjkBreakCopy(const std::u16string &a, bool wordComplete)
-{
-    // With wordComplete, spaces, commas, colons and their full-width forms also count as ends.
-    const std::u16string_view ends = wordComplete
-                                         ? u".?!;\u3002\uFF01\uFF1F\uFF1B\uFF0E\uFF61\u2026 ,:"
-                                           u"\uFF0C\uFF1A\u3001\u3000"
-                                         : u".?!;\u3002\uFF01\uFF1F\uFF1B\uFF0E\uFF61\u2026";
+// The characters a paragraph may end on. Chinese text adds full-width forms to the ASCII ones.
+// With wordComplete, spaces, commas and colons are ends too.
+std::u16string endSet(bool wordComplete, bool cjk)
+{
+    std::u16string ends = u".?!;";
+    if (wordComplete)
+        ends += u" ,:";
+    if (cjk)
+        ends += u"\u3002\uFF01\uFF1F\uFF1B\uFF0E\uFF61\u2026";
+    if (cjk && wordComplete)
+        ends += u"\uFF0C\uFF1A\u3001\u3000";
+    return ends;
+}
+
+// One flag per character of the article: whether a paragraph may end on it.
+using Stops = std::vector<bool>;
+
+// The rule for Western text: every end is a stop, wherever it stands.
+Stops westernStops(const std::u16string &a, bool wordComplete)
+{
+    const std::u16string ends = endSet(wordComplete, false);
+    Stops stops;
+    for (const char16_t c : a)
+        stops.push_back(in(ends, c));
+    return stops;
+}
+
+// What a character does in Chinese text: an End begins a run or goes on one, a Closing mark only
+// goes on one, and a Plain character does neither.
+enum class Role { End, Closing, Plain };
+
+// The first half of the rule for Chinese text: the role of each character.
+std::vector<Role> cjkRoles(const std::u16string &a, bool wordComplete)
+{
+    const std::u16string ends = endSet(wordComplete, true);
     const std::u16string_view closing = u"\"')]}\u201D\u2019\u300D\u300F\uFF09\u300B\u3009\u3011"
                                         u"\u3015\u3017\uFF3D\uFF5D\uFF02\uFF07";
     const std::u16string_view white = u" \t\r\n\u00A0\u3000";
@@ -46,52 +74,72 @@
         // 3.5 does not break; non-ASCII ends always count.
         return in(ends, a[i]) && (a[i] >= 0x80 || a[i] == u' ' || boundaryAt(i + 1));
     };
-    const auto goesOn = [&](std::size_t i) {
-        return i < n && (counts(i) || in(closing, a[i]));
-    };
-    std::u16string w = a;
-    bool inRun = false;
+    std::vector<Role> roles(n, Role::Plain);
     for (std::size_t i = 0; i < n; ++i) {
-        // Closing marks only extend a run that a counted end began, and the stop goes on the run's
-        // last character: in 好。」a the 」 gets it. Any other literal '.' becomes 'x' so it marks
-        // nothing.
-        inRun = goesOn(i) && (counts(i) || inRun);
-        if (inRun && !goesOn(i + 1))
+        if (counts(i))
+            roles[i] = Role::End;
+        else if (in(closing, a[i]))
+            roles[i] = Role::Closing;
+    }
+    return roles;
+}
+
+// The second half: a run begins at an end that counts and takes in the ends and closing marks that
+// follow it. The stop goes on the run's last character: in 好。」a the 」 gets it.
+Stops cjkStops(const std::u16string &a, bool wordComplete)
+{
+    const std::vector<Role> roles = cjkRoles(a, wordComplete);
+    Stops stops(roles.size(), false);
+    std::size_t i = 0;
+    while (i < roles.size()) {
+        if (roles[i] != Role::End) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < roles.size() && roles[last + 1] != Role::Plain)
+            ++last;
+        stops[last] = true;
+        i = last + 1;
+    }
+    return stops;
+}
+
+} // namespace
+
+std::u16string breakCopy(const std::u16string &article, bool wordComplete, bool cjk)
+{
+    const Stops stops = cjk ? cjkStops(article, wordComplete)
+                            : westernStops(article, wordComplete);
+    std::u16string w = article;
+    // A '.' in the copy always means a stop, so a literal '.' that is none becomes 'x'.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (stops[i])
             w[i] = u'.';
         else if (w[i] == u'.')
             w[i] = u'x';
     }
-    // The final stop is a sentinel: the scans in words and clauses halt on it instead of reading
-    // past the copy.
+    // The final stop is a sentinel: nextStop halts on it instead of reading past the copy.
     if (w.empty() || w.back() != u'.')
         w += u'.';
     return w;
 }
 
-} // namespace
-
-std::u16string breakCopy(const std::u16string &article, bool wordComplete, bool cjk)
-{
-    if (cjk)
-        return cjkBreakCopy(article, wordComplete);
-    std::u16string w = article;
-    // Word-complete breaks also fall on spaces, commas and colons; ?, ! and ; always become stops,
-    // and a plain '.' already is one.
-    if (wordComplete) {
-        for (auto &c : w)
-            if (c == u' ' || c == u',' || c == u':')
-                c = u'.';
-    }
-    for (auto &c : w)
-        if (c == u'?' || c == u'!' || c == u';')
-            c = u'.';
-    if (w.empty() || w.back() != u'.')
-        w += u'.';
-    return w;
-}
-
 namespace
 {
+
+// The values run passes to words as type; any value but wordCompleteType gives sentence breaks.
+constexpr std::int16_t sentenceType = 1;
+constexpr std::int16_t wordCompleteType = 2;
+
+// The 1-based position of the first stop at or after p in a break copy. With no stop left in the
+// text, that is the final '.', which may stand one past the article.
+std::int64_t nextStop(const std::u16string &w, std::int64_t p)
+{
+    while (w[static_cast<std::size_t>(p - 1)] != u'.')
+        ++p;
+    return p;
+}
 
 // Characters a..b, 1-based and inclusive, cut at the end of src.
 std::u16string mid(const std::u16string &src, std::int64_t a, std::int64_t b)
@@ -117,12 +165,10 @@
     // paragraph.
     if (len <= std::int64_t{start} + num || num <= 1)
         return {mid(src, start, len), static_cast<std::int32_t>(len + 1)};
-    const std::u16string w = breakCopy(src, type == 2, cjk);
+    const std::u16string w = breakCopy(src, type == wordCompleteType, cjk);
     // From the num-th character, move on to the next stop: "abc def gh" with num 3 and type 2
     // copies to "abc.def.gh.", stops at 4, gives "abc " and next start 5.
-    std::int64_t p = std::int64_t{start} + num - 1;
-    while (w[static_cast<std::size_t>(p - 1)] != u'.')
-        ++p;
+    const std::int64_t p = nextStop(w, std::int64_t{start} + num - 1);
     return {mid(src, start, p), static_cast<std::int32_t>(p + 1)};
 }
 
@@ -139,11 +185,8 @@
     // Each pass takes one clause up to its stop: "A. B. C" with num 2 gives "A. B." and next start
     // 6.
     while (count != limit && q <= len) {
-        std::int64_t p = q;
-        while (w[static_cast<std::size_t>(p - 1)] != u'.')
-            ++p;
+        q = nextStop(w, q) + 1;
         ++count;
-        q = p + 1;
     }
     return {mid(src, start, q - 1), static_cast<std::int32_t>(q)};
 }
@@ -160,7 +203,8 @@
     std::u16string out;
     std::int32_t start = 1;
     while (start <= static_cast<std::int32_t>(article.size())) {
-        const Segment s = byCharacters ? words(article, size, start, wordComplete ? 2 : 1, cjk)
+        const std::int16_t type = wordComplete ? wordCompleteType : sentenceType;
+        const Segment s = byCharacters ? words(article, size, start, type, cjk)
                                        : clauses(article, size, start, cjk);
         start = s.second;
         out += u"<p>" + s.first + u"</p>";
